The stop tests leave gaps. When a data callback stops its own stream, we check the result of that stop, but not that the blocks really end with it. No case covers a callback that pauses its stream before stopping it. The test media is also a short burst that ends by itself, which makes silence after a stop weaker evidence.

Please cover these in both link modes: no block may follow the one whose callback made the stop, whether it paused first or not, and media should keep flowing until the stream is paused or stopped.

The rule these tests guard is that no callback of a stream runs once its stop has returned, so that a host can free what the callbacks use. NoCallbackRunsOnceStopHasReturned checks this for a stop made by the host: it reads g_slow.blocks, sleeps 200 ms and expects the same number. ACallbackStopsItsOwnStream has no such check. It expects 0 from the stop made inside SlowData and -1 from a second stop on the same handle, and then goes on to the baseline check. A receive thread that handed over another block after the callback's own stop could pass unnoticed.

Suppose the stop is made from block 2. If one more block follows, g_slow.blocks ends at 3, ownStop is still 0 and the second StreamClient_Stop still returns -1, so the present expectations on those results hold. With the new lines SlowData stores 2 in lastBlock before it calls StreamClient_Stop, and the test compares 3 with 2 and fails. When the library keeps its promise, the comparison is 2 with 2.

I record the number inside the callback rather than in the test body. The test thread only learns of the stop by polling ownStop, and a late block could start between the stop and the moment the test reads the counter. A baseline read there would already include the block that should be caught. SlowData runs on the receive thread and has just counted its own block, so the value it stores before the stop is exact. In the host's case the counter can still be read right after StreamClient_Stop returns, because the check is about what happens from then on.

The second weakness is the media itself. PlayingSlowly calls StartServer() with the default configuration, which means 50 packets with 2 ms between them, so the server is done after roughly 100 ms. Over TCP a block is a cut of the byte stream, so a callback that takes 50 ms per block probably sees only a few blocks before everything is consumed. If the test thread is scheduled late, the blocks may have run out without any help from the stop. Setting packetCount to 0 makes the server send until the stream is paused, torn down or stopped. The interval and packet size keep their defaults.

The new case is a callback that pauses and then stops. The library allows a callback to call any of its functions on its own handle, and a pause is a full request and answer made on the receive thread while no media is being read. Over UDP it is also interesting because packets that arrived before the pause probably still wait in the socket when the stop comes, so the receive thread has something it could wrongly deliver. The expected results are 1 from StreamClient_Pause, 0 from StreamClient_Stop, -1 from the host's later stop, and no block beyond lastBlock.

I let SlowData do this through a pauseFirst flag instead of writing a second data callback. The counting, the 50 ms delay and the inside marker would have to be repeated there, and both cases want the same stop path. The flag is read only after stopOwn has been taken, so the test must set pauseFirst before stopOwn. ownPause is stored before ownStop, which means that waiting for ownStop is enough before reading either result.

With more fields in g_slow, leftovers between cases matter more. At present PlayingSlowly resets only blocks, and ownStop goes back to -99 through the exchange in the assertion itself. A pauseFirst left at true would silently change what the next own-stop case does. I therefore reset the flags, the results and lastBlock at the start of PlayingSlowly, before the server starts, and the assertion on ownStop becomes a plain load.

The 200 ms wait is now needed in three tests, so it moves into ExpectNoBlockAfter, which takes the last permitted block number. It also checks that inside is false after the wait. That check is safe for a stop made by the callback: SlowData may still be returning when ownStop appears, but it has only to clear inside, and 200 ms is ample for that. The host's test keeps its immediate check of inside right after StreamClient_Stop, since that is the one showing that the stop waited for the running callback.

Each case adds little time: the own-stop test gains one 200 ms wait, and the new test runs once per link mode. The main assumption is that a paused player stops with 0 just as a playing one does, which fits the documented result convention for the player functions. Every case still ends with the server released and BackToBaseline(), so a thread or descriptor left behind by the pause and stop would show there too.

@@ -20,7 +20,10 @@
     std::atomic<int> blocks{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> stopOwn{false};
+    std::atomic<bool> pauseFirst{false};  // pause the stream before that stop
+    std::atomic<int> ownPause{-99};  // result of the pause made from the callback
     std::atomic<int> ownStop{-99};  // result of the stop made from the callback
+    std::atomic<int> lastBlock{-1};  // number of the block whose callback made the stop
 };
 SlowHost g_slow;
 
@@ -32,8 +35,12 @@
     g_slow.inside = true;
     g_slow.blocks++;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (g_slow.stopOwn.exchange(false))
+    if (g_slow.stopOwn.exchange(false)) {
+        if (g_slow.pauseFirst)
+            g_slow.ownPause = StreamClient_Pause(handle);
+        g_slow.lastBlock = g_slow.blocks.load();
         g_slow.ownStop = StreamClient_Stop(handle);
+    }
     g_slow.inside = false;
     return 0;
 }
@@ -43,13 +50,28 @@
     int PlayingSlowly()
     {
         g_slow.blocks = 0;
-        StartServer();
+        g_slow.stopOwn = false;
+        g_slow.pauseFirst = false;
+        g_slow.ownPause = -99;
+        g_slow.ownStop = -99;
+        g_slow.lastBlock = -1;
+        testsrv::Config config;
+        config.packetCount = 0;  // media flows until the stream is paused or stopped
+        StartServer(config);
         int h = StreamClient_CreatePlayer(&m_sink, nullptr, SlowData, rtsptest::OnMsg, GetParam());
         std::string url = Url();
         EXPECT_EQ(StreamClient_OpenURL(h, &url[0], 0), 1);
         EXPECT_EQ(StreamClient_Play(h), 1);
         EXPECT_TRUE(testutil::WaitUntil([] { return g_slow.blocks.load() >= 2; }));
         return h;
+    }
+
+    // Gives a late block 200 ms to show up: `last` must stay the newest one.
+    static void ExpectNoBlockAfter(int last)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(g_slow.inside.load());
+        EXPECT_EQ(g_slow.blocks.load(), last);
     }
 };
 
@@ -59,9 +81,7 @@
     ASSERT_TRUE(testutil::WaitUntil([] { return g_slow.inside.load(); }));
     EXPECT_EQ(StreamClient_Stop(h), 0);
     EXPECT_FALSE(g_slow.inside.load());
-    const int seen = g_slow.blocks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(g_slow.blocks.load(), seen);
+    ExpectNoBlockAfter(g_slow.blocks.load());
     m_server.reset();
     EXPECT_TRUE(BackToBaseline());
 }
@@ -71,8 +91,23 @@
     int h = PlayingSlowly();
     g_slow.stopOwn = true;
     ASSERT_TRUE(testutil::WaitUntil([] { return g_slow.ownStop.load() != -99; }));
-    EXPECT_EQ(g_slow.ownStop.exchange(-99), 0);
+    EXPECT_EQ(g_slow.ownStop.load(), 0);
     EXPECT_EQ(StreamClient_Stop(h), -1);  // the handle is gone already
+    ExpectNoBlockAfter(g_slow.lastBlock.load());
+    m_server.reset();
+    EXPECT_TRUE(BackToBaseline());
+}
+
+TEST_P(StopTest, ACallbackPausesThenStopsItsOwnStream)
+{
+    int h = PlayingSlowly();
+    g_slow.pauseFirst = true;  // before stopOwn, which sets the callback off
+    g_slow.stopOwn = true;
+    ASSERT_TRUE(testutil::WaitUntil([] { return g_slow.ownStop.load() != -99; }));
+    EXPECT_EQ(g_slow.ownPause.load(), 1);
+    EXPECT_EQ(g_slow.ownStop.load(), 0);
+    EXPECT_EQ(StreamClient_Stop(h), -1);
+    ExpectNoBlockAfter(g_slow.lastBlock.load());
     m_server.reset();
     EXPECT_TRUE(BackToBaseline());
 }
